In the reactor menu tests, several steps can go wrong without the test saying so. The final message check of the protocol test cannot see boxes shown during the test, because the fixture's recorder catches them first. The protocol files are only searched for expected text, so an extra row would pass. Clicks that should add a result are not checked at once, and the first test reads the last message without knowing that there is one. Make these steps fail where they go wrong, and cover correcting a refused flow and then leaving that result out of the file.

The weakest line is the last one of the protocol test, `EXPECT_TRUE(test::unexpectedMessages().empty())`. That list holds only the boxes that no `MsgRecorder` catches, and `ReactorWindowTest` has a recorder of its own, the member `rec`. From the moment the fixture is built, every box goes to `rec`, which answers it with the first button. So the line can report a box from start-up of the main window at most. A box shown while the batch result is calculated, added or written goes unnoticed.

The check that has to be made is therefore one on `rec`. I keep the existing line, because it still covers start-up, and put a second one next to it that compares the texts of the recorded boxes with an empty string. Comparing texts rather than a count means that a failure prints what the program said. I format each text with `::testing::PrintToString`, which suits whatever string type `MsgRequest` uses for `text`.

I cannot ask for an empty recorder over the whole test. In the tank part V* is set to "0" on purpose, and the calculation is refused, probably with a box. So I call `rec.clear()` just before the batch window opens and demand silence from there to the end. No input is refused after that point, and the protocol window only documents boxes for a failed write and for a comma separator on a decimal-comma locale. Pinning the exact text of the refusal is tempting, but I do not know its wording, so I leave it alone.

The second weakness is the way rows are added. The test clicks `p->cmdProtokoll` and goes straight on. A click on a disabled button does nothing, so if the button were wrongly disabled after the first tank calculation, the test would continue, and the fault would surface much later as a row count of 1 instead of 2 or as a text missing from the file. Neither names the step that failed.

The same three clicks deserve the same checks, so I put them into one helper, `addRow`. It requires the button to be enabled, clicks it, compares `app.nProtZeilen` with the expected number, requires `cmdOpenNew` to be enabled, and checks that the click showed no box. These expectations follow from what `frmProtokoll` documents: the button is enabled exactly while the row holds a valid result, and adding a row enables `cmdOpenNew`. A `SCOPED_TRACE` label tells the three calls apart.

I pass the expected row count instead of comparing with the count before the click. For the tank the counts are 1 and then 2, and for the batch protocol the count is 1 again. Whether the counter goes back to zero when the tank protocol closes or only when the next protocol gets its first row is something I would have to check. A relative comparison would depend on that, while the absolute number after the click does not.

The third weakness concerns the files. The tank text is searched for its header followed directly by the expected rows, and the batch text is searched in the same way. `find` proves that this block is present, but it says nothing about what follows. Suppose the file ended with the extra row `1;0.8695652;0.1304348;...`, which belongs to V* = 1. The present search would still succeed, because the block it looks for is unchanged.

To close that gap I count the rows of numbers. In both protocols each such row starts with c_A(A) = 1, so each one begins with "1;" right after a line break. Counting "\r\n1;" gives 2 for the tank file and 1 for the batch file, and with the extra row above the tank count becomes 3 and the test fails. I considered requiring the text to end right after the last row, but the expected text does not settle whether the file carries a closing line. The count needs no such assumption.

A count is only worth something if the test produces a row that might slip in. After the refusal I therefore type "1" into the V* field and calculate once more without adding the result. With V = 1 this gives tau = 1 and k1·tau = 0.15, so U = 0.15/1.15 ≈ 0.1304348, which differs from both added rows. The file must still hold two rows after closing.

The same step covers something the test leaves open today. It checks that a refused calculation disables `cmdProtokoll`, but not that a corrected field enables it again. A program that disabled the button once and never enabled it again would pass the present tank part. Now the button must be enabled after the calculation with V* = 1, while `app.nProtZeilen` stays at 2, since calculating alone must not add a row.

Closing also deserves a direct check. Today the tank part only sees that `t.cmdProtocol` is enabled again. If the protocol window stayed loaded, the batch part could pick it up through `Forms::loaded<frmProtokoll>()`. I assert that the window is gone as soon as the events have run, and likewise that opening the batch window closes the tank window, because only one reactor window may be open. The batch file must not carry the "(CSTR)" title either.

Reading the files goes through a small helper that first expects the file to exist. A missing file probably reads as an empty string, so the search fails today as well, but the output is then only an empty text. With the path in the message it is clear at once that the file was not written, for instance because the next protocol got another name than the one ending in "02.CSV".

The first test has a smaller fault of the same sort. `rec.last()` returns `messages_.back()`, which is undefined behaviour on an empty vector. If the menu showed no message without a model, which is exactly the regression this line guards against, the test might crash instead of failing. An `ASSERT_FALSE` on `rec.messages().empty()` before it turns that into an ordinary failure. The existing expectations, including the worked numbers, stay in force, and everything is confined to the tests, so the program itself does not change.

@@ -15,7 +15,43 @@
 
 using namespace vrn;
 
-class ReactorMenu : public test::ReactorWindowTest {};
+class ReactorMenu : public test::ReactorWindowTest {
+protected:
+    // The texts of the boxes shown since the last rec.clear(), one per line. The fixture's recorder
+    // catches every box of the test body, so test::unexpectedMessages() knows only those of start-up.
+    std::string boxesShown() const {
+        std::string all;
+        for (const MsgRequest& m : rec.messages()) all += ::testing::PrintToString(m.text) + "\n";
+        return all;
+    }
+
+    // Adds the calculated result to the protocol, which then holds `rows` rows. A click on a
+    // disabled button does nothing, so the button is checked before the click.
+    void addRow(frmProtokoll& p, int rows, const char* result) {
+        SCOPED_TRACE(result);
+        const std::size_t boxes = rec.count();
+        EXPECT_TRUE(p.cmdProtokoll->isEnabled());
+        clickButton(p.cmdProtokoll);
+        EXPECT_EQ(app.nProtZeilen, rows);
+        EXPECT_TRUE(p.cmdOpenNew->isEnabled());
+        EXPECT_EQ(rec.count(), boxes) << boxesShown();
+    }
+
+    // The text of a protocol file; a file that was not written fails here, with its path.
+    std::string protocolFile(const std::string& name) const {
+        const std::string path = env.folderStd() + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return test::readFile(path);
+    }
+
+    // How many rows of numbers a protocol file holds: each starts with c_A(A) = 1 here.
+    static int rowsIn(const std::string& file) {
+        const std::string start = "\r\n1;";
+        int n = 0;
+        for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) ++n;
+        return n;
+    }
+};
 
 TEST_F(ReactorMenu, ItemsOpenOneReactorAndTheModelFillsIt) {
     {
@@ -23,6 +59,7 @@
         app.iModell = 0;
     }
     main->clickMenu("mnuReaktor");
+    ASSERT_FALSE(rec.messages().empty());  // last() needs one
     EXPECT_EQ(rec.last().text, "vorher ein kinetisches Modell wählen!");
     EXPECT_FALSE(main->menuItem("mnuKontRK")->isEnabled());
     {
@@ -86,24 +123,34 @@
     frmProtokoll* p = Forms::loaded<frmProtokoll>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->iProtQuelle, 2);
-    clickButton(p->cmdProtokoll);
+    addRow(*p, 1, "tank, V* = 0.2");
     // Worked number: V* = 0.5 gives tau = 2, k1·tau = 0.3 and U = 0.3/1.3 ≈ 0.2307692, the second
     // file row.
     typeInto(t.Inp[15], "0.5");
     clickButton(t.cmdCalc);
     EXPECT_FALSE(t.cmdProtocol->isEnabled());  // until the protocol window closes
-    clickButton(p->cmdProtokoll);
+    addRow(*p, 2, "tank, V* = 0.5");
     // A refused calculation leaves nothing to add.
     typeInto(t.Inp[15], "0");
     clickButton(t.cmdCalc);
     EXPECT_FALSE(p->cmdProtokoll->isEnabled());
     p->cmdProtokoll_Click();
     EXPECT_EQ(app.nProtZeilen, 2);
+    // With the field corrected there is a result to add again. V* = 1 (U = 0.15/1.15 ≈ 0.1304348)
+    // is calculated but not added, so it must stay out of the file.
+    typeInto(t.Inp[15], "1");
+    clickButton(t.cmdCalc);
+    EXPECT_TRUE(p->cmdProtokoll->isEnabled());
+    EXPECT_EQ(app.nProtZeilen, 2);
     clickButton(p->cmdClose);
     test::processEvents();
+    // The batch part below must find a protocol window of its own.
+    EXPECT_FALSE(IsFormLoaded<frmProtokoll>());
     EXPECT_TRUE(t.cmdProtocol->isEnabled());
 
-    const std::string tank = test::readFile(env.folderStd() + "/" + first);
+    const std::string tank = protocolFile(first);
+    // The two added rows and no other.
+    EXPECT_EQ(rowsIn(tank), 2) << tank;
     EXPECT_NE(tank.find("\r\nCalculation of a Continuous Stirred Tank Reactor (CSTR)\r\n"), std::string::npos);
     EXPECT_NE(tank.find("\r\n\r\nc_A(A);c_E(A);c_E(P);k1;U(A);t; V; V*; ksi(1);\r\n"
                         "1;0.5714286;0.4285714;0.15;0.4285714;5;1;0.2;0.4285714;\r\n"
@@ -111,7 +158,10 @@
               std::string::npos)
         << tank;
 
+    // Nothing is refused from here on, so no box may appear until the end of the test.
+    rec.clear();
     frmBatch& b = open<frmBatch>("mnuBatchR", 2);
+    EXPECT_FALSE(IsFormLoaded<frmRKconti>());
     // Option 0 computes from a given time: t = 5 gives c(A) = exp(−0.75) ≈ 0.4723665 and U ≈
     // 0.5276334.
     clickButton(b.optInpSelect[0]);
@@ -122,15 +172,20 @@
     ASSERT_NE(p, nullptr);
     // Source 3 marks a batch result, so the file is titled for a batch reactor.
     EXPECT_EQ(p->iProtQuelle, 3);
-    clickButton(p->cmdProtokoll);
+    addRow(*p, 1, "batch, t = 5");
     clickButton(b.cmdEsc);  // closes the protocol window too
     test::processEvents();
     EXPECT_FALSE(IsFormLoaded<frmProtokoll>());
-    const std::string batch = test::readFile(env.folderStd() + "/" + first.substr(0, 6) + "02.CSV");
+    const std::string batch = protocolFile(first.substr(0, 6) + "02.CSV");
     EXPECT_NE(batch.find("\r\nCalculation of a Batch Reactor\r\n"), std::string::npos);
     EXPECT_NE(batch.find("\r\n\r\nc_A(A);c_E(A);c_E(P);k1;U(A);t; ksi(1);\r\n"
                          "1;0.4723665;0.5276334;0.15;0.5276334;5;0.5276334;\r\n"),
               std::string::npos)
         << batch;
+    // Nothing of the tank's protocol is left in it.
+    EXPECT_EQ(rowsIn(batch), 1) << batch;
+    EXPECT_EQ(batch.find("(CSTR)"), std::string::npos) << batch;
+    // No box at start-up, and none in the batch part.
     EXPECT_TRUE(test::unexpectedMessages().empty());
+    EXPECT_EQ(boxesShown(), "");
 }
